When the terminal is closed or a soft processor-time limit (`ulimit -S -t`) runs out, kesview dies by the system's default action. It says nothing, and a file being written can be cut off halfway, although Ctrl-C, termination and the time limit already wait for it.

After `endOnSignals`, a hangup should end the program with a short message and exit code 130, and the processor-time limit with an error message and exit code 7. Both should wait while `SignalsHeld` lives. If either signal is already ignored at start, as under `nohup`, it must stay ignored. Ctrl-C, termination and `--time-limit` keep their messages and codes.

`endOnSignals` installs `onSignal` for SIGINT and SIGTERM and ignores SIGPIPE and SIGXFSZ. It does nothing about SIGHUP or SIGXCPU, so both keep whatever action the process inherits. That is normally the system default, which terminates the process on the spot, and for SIGXCPU usually with a core dump. kesview gets no chance to say why it ended, and the shell sees a death by signal instead of one of the codes in `ExitCode`.

The worse half of the problem is in the `SignalsHeld` constructor. It blocks SIGINT, SIGTERM and SIGALRM, and the class promises that a file being written is written whole. SIGHUP and SIGXCPU are not in that set, so closing the terminal window during a write kills the process between two writes and can leave half a file. A handler without the mask, or the mask without a handler, would solve only part of this. Both have to learn about the two signals.

The choice of exit codes follows from `ExitCode`. `LimitReached` is documented as a limit of time, memory or size, and processor time fits that directly, so SIGXCPU gets 7. A hangup is an interruption from outside, just as SIGTERM is, so it gets `Interrupted`, which is 130. Each needs its own text, though. "interrupted" would puzzle someone who reads a log after the connection dropped, and the SIGALRM text recommends `--time-limit`, which does not help against a limit set by the shell.

The smallest approach would be two more branches in `endBy` and two more names in the constructor's list. That leaves the same knowledge in two places, and a signal that has an ending but is missing from the mask is exactly the defect I am fixing. I prefer one `constexpr` table, `kEndings`, with the signal, the line and the code in each entry. `endBy` looks the signal up there, and the constructor blocks every signal that has an entry. A signal added to the table later is then held automatically.

The lookup runs inside a signal handler, so it must stay within what a handler may do. Walking a `constexpr std::array` of integers, string views and enum values allocates nothing and takes no lock, and the table needs no initialisation at run time. The actual ending still goes through `endWith`, as it does now. `endBy` is `[[noreturn]]`, so the loop needs something after it. I keep the interrupted message with 130 there, which is what the present code gives for any signal other than SIGALRM.

The handler cannot be installed blindly for the new signals. `nohup` starts a program with SIGHUP ignored, and an ignored action survives `exec`. Calling `handle(SIGHUP, onSignal)` unconditionally would make kesview end on a hangup that it survives today, which defeats the purpose of `nohup`. So I ask `sigaction` for the present action first and leave the signal alone if it is `SIG_IGN`. The same rule suits SIGXCPU, because whoever had it ignored wants the program to go on. SIGINT and SIGTERM keep their unconditional `handle` calls, since changing those would alter behaviour that nobody is asking about here.

Take SIGHUP arriving while no file is being written. Under the present lines the process dies by signal 1, prints nothing, and a shell typically reports 129. Under the new lines, `endBy(SIGHUP)` finds the first entry, writes "kesview: ended by a hangup" on a line of its own and exits with 130. For SIGXCPU, which is signal 24 on Linux, a shell reports 152 today. It will report 7, and the message points to `ulimit -S -t`. Scripts that look for 129 or 152 would notice the difference, and it is the intended one. SIGALRM still gives its `--time-limit` text with 7, and SIGINT still gives "interrupted" with 130.

Two limits of the system remain. SIGXCPU is sent when the soft limit is reached, while the hard limit ends in SIGKILL, which no program can handle or hold. If both limits are equal, the message probably never appears on Linux, and a write that outlasts the gap between them can still be cut off. That is why the text names the soft limit's option. After a hangup, standard error may also lead nowhere. `endWith` ignores the result of `write`, so the exit code is still right.

Blocking a signal that is ignored does no harm. Under `nohup` the constructor puts SIGHUP into the mask too, and once the mask is restored the system discards it, because its action is still `SIG_IGN`. I still have to check that no other part of the program installs its own SIGHUP handler. The description of `endOnSignals` lets readers take over only SIGINT and SIGTERM, so that is unlikely.

Tests should fork a child that calls `endOnSignals`, raise SIGHUP and expect exit status 130, then do the same with SIGXCPU and expect 7. A second pair should raise the signal inside a `SignalsHeld` scope, write something afterwards, and check that the write happened before the child exits with the same code. A last case sets SIGHUP to `SIG_IGN` before `endOnSignals` and expects the child to survive the signal. SIGINT and SIGALRM deserve a check of both text and code, since their answers now come from the table.

@@ -2,6 +2,7 @@
 
 #include "commands/ExitCode.h"
 
+#include <array>
 #include <atomic>
 #include <pthread.h>
 #include <sched.h>
@@ -15,6 +16,28 @@
 
 constexpr std::chrono::milliseconds kGrace(1000);
 
+constexpr std::string_view kInterrupted = "\nkesview: interrupted\n";
+
+/// What the process says and answers when a signal ends it.
+struct Ending {
+    int signal;
+    std::string_view line;
+    ExitCode code;
+};
+
+/// Every signal in here is also one that SignalsHeld lets wait.
+constexpr std::array kEndings{
+    Ending{SIGHUP, "\nkesview: ended by a hangup\n", ExitCode::Interrupted},
+    Ending{SIGINT, kInterrupted, ExitCode::Interrupted},
+    Ending{SIGTERM, kInterrupted, ExitCode::Interrupted},
+    Ending{SIGALRM,
+           "\nkesview: error: the time limit is reached; --time-limit allows more\n",
+           ExitCode::LimitReached},
+    Ending{SIGXCPU,
+           "\nkesview: error: the limit of processor time is reached; ulimit -S -t allows more\n",
+           ExitCode::LimitReached},
+};
+
 /// Only what a signal handler may call.
 [[noreturn]] void endWith(std::string_view line, ExitCode code) {
     [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
@@ -22,11 +45,12 @@
 }
 
 [[noreturn]] void endBy(int signal) {
-    if (signal == SIGALRM) {
-        endWith("\nkesview: error: the time limit is reached; --time-limit allows more\n",
-                ExitCode::LimitReached);
+    for (const Ending& ending : kEndings) {
+        if (ending.signal == signal) {
+            endWith(ending.line, ending.code);
+        }
     }
-    endWith("\nkesview: interrupted\n", ExitCode::Interrupted);
+    endWith(kInterrupted, ExitCode::Interrupted);
 }
 
 /// A mask holds signals from one thread alone, and libraries that draw have more of them, which
@@ -51,11 +75,22 @@
     ::sigaction(signal, &action, nullptr);
 }
 
+/// Whoever starts the program may have a signal ignored, as nohup does with SIGHUP: that stays.
+void handleUnlessIgnored(int signal, void (*handler)(int)) {
+    struct sigaction present = {};
+    if (::sigaction(signal, nullptr, &present) == 0 && present.sa_handler == SIG_IGN) {
+        return;
+    }
+    handle(signal, handler);
+}
+
 }  // namespace
 
 void endOnSignals() {
     handle(SIGINT, onSignal);
     handle(SIGTERM, onSignal);
+    handleUnlessIgnored(SIGHUP, onSignal);
+    handleUnlessIgnored(SIGXCPU, onSignal);  // the soft limit; the hard one kills
     handle(SIGPIPE, SIG_IGN);
     handle(SIGXFSZ, SIG_IGN);  // writing answers it
 }
@@ -73,8 +108,8 @@
 SignalsHeld::SignalsHeld() {
     sigset_t held;
     ::sigemptyset(&held);
-    for (const int signal : {SIGINT, SIGTERM, SIGALRM}) {
-        ::sigaddset(&held, signal);
+    for (const Ending& ending : kEndings) {
+        ::sigaddset(&held, ending.signal);
     }
     ::pthread_sigmask(SIG_BLOCK, &held, &_before);
     ++holders;
